The taxi sign and the siren vehicles' light bar float above the roof. The underside of each sits 0.03 above `s.height`, and nothing joins them to the body, so a strip of daylight shows under them when the model is seen from the side or from ahead. Give both visible mounting hardware in the dark trim finish that reaches from the roof to the underside. The sign, the bar and the two siren halves must keep their place, size and part names, no new part may appear, and vehicles without either fitting must come out as they do today.

The taxi sign is a bevelled box centred at `s.height + 0.14f` with a height of 0.22, so its underside lies at `s.height + 0.03`. The light bar is a plain box centred at `s.height + 0.08f` with a height of 0.1, so its underside is also at `s.height + 0.03`. `VehicleShape::height` is the top of the roof or the box, which means that both fittings hover 0.03 above the surface they should stand on. Nothing in either branch fills that space.

Lowering the two boxes until they touch the roof would be the shortest fix, but it moves things that should stay put. The siren halves are placed against `s.height + 0.18f` and sink 0.02 into the bar, so they would have to move as well. Real signs and bars also stand on brackets, and a small clearance with feet in it looks more convincing than a box resting flat on the paint. I therefore keep the clearance and put hardware into it.

The next question is where the feet belong in the model. They could be parts of their own, like `"Lightbar"`, but the bar and its halves are separate because the halves light independently. The feet never change, so a separate part would only add another renderer to each of these vehicles. `VehicleFinish::Trim` already has a mesh in the kit, and the bar itself is drawn in that finish, so the feet go there and no part name is added.

That choice dictates the order of the work. The comment at the top says that all merged geometry has to be in the kit before the kit's meshes become parts, and `"CarBody"` is created right after the taxi sign. The bar is only built near the end of the function, which is too late for anything merged. So the feet for the bar have to be added beside the taxi sign, well before the bar exists as a part.

Two distant places then need the same centre and size for the bar. Copying the numbers would work today, but the feet would miss the bar as soon as someone moved it in one place only. I describe each fitting as a `RoofBox`, with `taxiSign` and `lightBar` returning the measures that are written inline now. The sign's bevel call, the bar's part and the feet all read from those, and `underside()` gives the height that the feet have to reach.

`roofFeet` places two feet under a box, each with its middle 0.12 in from the box's end. A foot is a flat pad on the roof and a narrower bracket rising from it. Both start 0.02 below `s.height`, so no face lies level with the roof and fights it for depth, and a roof that falls away slightly towards the sides still meets them. The bracket ends 0.02 above the underside, inside the box, for the same reason. The pad extends 0.06 past the box at front and rear and the bracket 0.02, so the hardware can be seen and not just inferred from a shadow.

Take a taxi with a height of 1.4 as an example. Today the sign's centre is at 1.54 and its underside at 1.43, with empty space from 1.4 up to 1.43. With the feet, the sign keeps those values. The pads run from 1.38 to 1.415 and the brackets from 1.38 to 1.45, at x = -0.18 and x = 0.18. Each bracket is 0.08 wide, so it covers 0.14 to 0.22 from the middle. The sign's bevel is 0.05, which should leave its underside flat out to 0.25, so the brackets meet the flat part across their whole width.

On a siren vehicle of the same height, the bar's centre stays at 1.48 and its underside at 1.43. The same heights therefore come out for the feet, which now stand at x = -0.48 and x = 0.48. A pad covers 0.40 to 0.56 from the middle and so remains under the bar, which ends at 0.6. The brackets stop at 1.45, below the siren halves, whose undersides are at 1.51, so a flashing half is not covered by trim.

A vehicle with neither flag skips both branches, so nothing is added to its kit. If an entry ever had both flags, the sign and the bar would overlap at the same `roofZ`, as they would now. The feet would still be placed under each of them, and I see no reason to handle that combination specially here.

The point I cannot settle from the numbers alone is the roof's width. The outer edge of a bar's pad is 0.56 from the middle, and a car's roof is probably narrower than `s.width` because the sides lean in. The bar already reaches 0.6, so the feet ask for less roof than the bar covers. It is still worth looking at a rendered siren vehicle from the front. For kinds that are not cars, the position comes from `s.length * 0.5f - 1.0f`, and whether the roof is at full height there should be checked in the same way.

The model files in `data/models/` are written by the tool, so the game shows the feet only after the files of the taxi and the siren vehicles are written again. The trim geometry of those vehicles grows by four boxes. If a check elsewhere compares stored files with fresh output, it will probably need the new files, while code that looks parts up by name finds the same names as before.

A test should build a taxi and a siren vehicle and look for trim vertices that lie below `s.height` and above `s.height + 0.03` near the expected x positions. It should also confirm that `"Lightbar"`, `"Siren red"` and `"Siren blue"` keep their positions, and that the children of the parent have the same names as before. A plain saloon makes a good control, since its trim mesh should have the same number of vertices as today.

@@ -3,12 +3,14 @@
  * builds the shared wheel. The entry's kind selects the shape, VehicleDetails fills a VehicleKit
  * from both, and the kit's meshes then become parts under the parent: paint, accent if there is
  * any, and the finishes merged by group. All merged geometry has to be in the kit before that
- * second step. Wheel nodes, lamp markers and siren parts follow from the shape's measures and stay
- * apart from the merged meshes.
+ * second step, the feet of the roof's fittings included. Wheel nodes, lamp markers and siren parts
+ * follow from the shape's measures and stay apart from the merged meshes; only the feet under the
+ * light bar are merged, into the trim.
  */
 #include "models/VehicleBuilder.h"
 
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -55,6 +57,47 @@
   return -s.length * 0.5f + g.trunk + g.rearRun + 0.5f * (s.length - g.trunk - g.hood - g.rearRun - g.screenRun);
 }
 
+// A box carried above the roof: its middle and its size.
+struct RoofBox {
+  Vec3 centre, size;
+
+  float underside() const { return centre.y - size.y * 0.5f; }
+};
+
+// The lit sign of a taxi, its underside 0.03 above the roof.
+RoofBox taxiSign(const VehicleShape& s, float roofZ) {
+  return {{0.0f, s.height + 0.14f, roofZ}, {0.6f, 0.22f, 0.26f}};
+}
+
+// The bar under a siren vehicle's light halves, its underside 0.03 above the roof too.
+RoofBox lightBar(const VehicleShape& s, float roofZ) {
+  return {{0.0f, s.height + 0.08f, roofZ}, {1.2f, 0.1f, 0.3f}};
+}
+
+// The two feet that join `carried` to the roof, one near each end: a flat pad on the roof and a
+// narrower bracket up into the box. Both reach past the box at front and rear, so they show.
+void roofFeet(VehicleKit& kit, const VehicleShape& s, const RoofBox& carried) {
+  constexpr float kInset = 0.12f;  // from the box's end to the foot's middle
+  constexpr float kSink = 0.02f;   // into the roof and into the box, so no faces coincide
+  constexpr float kPadWidth = 0.16f;
+  constexpr float kPadRise = 0.015f;  // the pad's top above the roof
+  constexpr float kPadToe = 0.06f;    // how far the pad reaches past the box
+  constexpr float kBracketWidth = 0.08f;
+  constexpr float kBracketToe = 0.02f;
+
+  MeshKit& trim = kit.in(VehicleFinish::Trim);
+  const float bottom = s.height - kSink;
+  const float reach = carried.size.x * 0.5f - kInset;
+  for (const float side : {-1.0f, 1.0f}) {
+    const auto block = [&](float width, float top, float toe) {
+      VehicleKit::box(trim, {side * reach, (bottom + top) * 0.5f, carried.centre.z},
+                      {width, top - bottom, carried.size.z + 2.0f * toe});
+    };
+    block(kPadWidth, s.height + kPadRise, kPadToe);
+    block(kBracketWidth, carried.underside() + kSink, kBracketToe);
+  }
+}
+
 }  // namespace
 
 void VehicleBuilder::build(engine::World& world, engine::Transform& parent, int number) {
@@ -71,8 +114,14 @@
   if (VehicleDetails::hasCab(info.kind)) VehicleDetails::load(kit, s, info);
   VehicleDetails::ends(kit, s, info);
   const float roofZ = roofMiddle(s, info.kind);
-  if (info.taxiSign)
-    VehicleKit::bevel(kit.in(VehicleFinish::TaxiSign), {0.0f, s.height + 0.14f, roofZ}, {0.6f, 0.22f, 0.26f}, 0.05f);
+  if (info.taxiSign) {
+    const RoofBox sign = taxiSign(s, roofZ);
+    VehicleKit::bevel(kit.in(VehicleFinish::TaxiSign), sign.centre, sign.size, 0.05f);
+    roofFeet(kit, s, sign);
+  }
+  // The light bar is a part of its own further down, but its feet are merged into the trim and so
+  // have to be in the kit by now.
+  if (info.siren) roofFeet(kit, s, lightBar(s, roofZ));
 
   ModelKit::part(world, parent, "CarBody", kit.paint.build(), owned("Paint", info.paints.front(), "Prefabs/Vehicle1/Paint1"), Vec3(0.0f));
   if (!kit.accent.empty()) ModelKit::part(world, parent, "Load", kit.accent.build(), owned("Accent", info.accent, "Prefabs/Vehicle1/Accent"), Vec3(0.0f));
@@ -104,8 +153,9 @@
   ModelKit::node(world, parent, "Headlamp", lamps.head);
   ModelKit::node(world, parent, "Taillamp", lamps.tail);
 
-  // These are separate parts because the halves light independently. Each half spans 0.07 to 0.57
-  // from the middle and sinks 0.02 into the bar.
+  // The bar and its halves are separate parts because the halves light independently; the bar's
+  // feet never change and are in the merged trim. Each half spans 0.07 to 0.57 from the middle and
+  // sinks 0.02 into the bar.
   if (info.siren) {
     // The bar stays dark between flashes; each half lights in turn.
     const auto box = [](const Vec3& size) {
@@ -113,8 +163,8 @@
       kit.box(-size * 0.5f, size * 0.5f);
       return kit.build();
     };
-    ModelKit::part(world, parent, "Lightbar", box({1.2f, 0.1f, 0.3f}), VehiclesPaint::finish(VehicleFinish::Trim),
-                   {0.0f, s.height + 0.08f, roofZ});
+    const RoofBox bar = lightBar(s, roofZ);
+    ModelKit::part(world, parent, "Lightbar", box(bar.size), VehiclesPaint::finish(VehicleFinish::Trim), bar.centre);
     const auto half = box({0.5f, 0.14f, 0.26f});
     ModelKit::part(world, parent, "Siren red", half, VehiclesPaint::finish(VehicleFinish::PoliceRed),
                    {-0.32f, s.height + 0.18f, roofZ});
